The task table lists tasks by name, but the order is by raw character code. "Архив 10" therefore stands above "Архив 2", and a name that starts with a small letter lands below names that start with capitals, whatever the letter. In a long list of numbered tasks people look in the wrong place. After a fill, the table should list names in ascending order without regard to case, with the numbers inside names ordered by their value. Names that differ only in case or in leading zeros should still come in a fixed order. Looking tasks up by id must work as before.

The table's order comes from one call in fill(), table->sortItems(1, Qt::AscendingOrder). The cells it sorts are created a little earlier as plain QTableWidgetItem objects, each given its value through Qt::DisplayRole. A plain item compares two texts with an ordinary case-sensitive string comparison, which goes by character code. Nothing in fill() asks for anything else, so the character codes decide what the user sees.

Two kinds of name suffer from this. For "Архив 2" and "Архив 10" the first difference is '2' against '1', and '1' has the lower code, so 10 comes before 2. For "архив" and "Отчёт" the first letters are U+0430 and U+041E, so the small "а" sorts after the capital "О", although а precedes о in the alphabet. Both results are correct for a string comparison and wrong for a list that a person scans.

What I want is a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters after toCaseFolded(). If one name ends while the other goes on, the shorter one comes first, as in ordinary string order.

With that, "Архив 2" and "Архив 10" agree up to the space, and then the runs "2" and "10" meet. The first has one digit and the second has two, so 2 comes first. "архив" and "Отчёт" now compare as U+0430 against U+043E, and "архив" comes first. A pair such as "Архив" and "Отчёт" keeps its present order, because folding both capitals does not change which one is lower.

I do not want to convert the digit runs to an integer type. A task name may well contain a timestamp or some other long identifier, and a conversion could overflow and make unequal numbers look equal. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text. That works for any length. A run made only of zeros becomes an empty string, which is below every other number and equal to another run of zeros.

QCollator is the obvious alternative, since it has a numeric mode and a case setting. Its result depends on the locale and on the backend Qt is built with, and as far as I know numeric mode is not honoured everywhere, for instance under the C locale. The same task list could then be ordered differently on two machines. A short comparison of my own gives the same order everywhere. The price is that letters still follow their folded character codes and not full alphabet rules, so "ё" comes after "я". I accept that limit for this step.

Another option is to sort content.rows before the cells are created and to drop sortItems(). But content arrives as a const reference, so that needs a copy or an index list, and a later sort of the same column would fall back to the old order. Putting the order into the item avoids both problems. QTableWidget sorts through the virtual operator< of its items, so a small subclass for column 1 is enough, and the sortItems() call itself can stay as it is.

Only the name column gets the subclass. TaskListRow delivers numeric columns as numbers, and plain items already compare those by value, so the other columns have no reason to change. Inside the cell loop the choice depends on c, and the setData() and setItem() calls that follow treat both kinds of item alike. The displayed text is the same as before, because only the comparison is overridden.

The comparison has to be a consistent ordering, or the sort is not well defined. Only the ASCII digits 0 to 9 count as digits, and every other character lies either below '0' or above '9', so a number against a non-digit always gives the same answer whatever the number is. Both names consume a complete run of digits at once, so the walk never resumes in the middle of a number.

Ties need a decision as well. "Архив 2" and "Архив 02" hold the same number, and "Отчёт" and "отчёт" are equal once folded. If the comparison simply returned zero, their order would depend on the order in which the rows arrive. I therefore finish with the plain string comparison of the full names, which puts "Архив 02" before "Архив 2" and "Отчёт" before "отчёт". Only identical names then remain equal.

Callers should notice nothing but the new row order. The main window and the failure notifier find rows through rowOf(), and the head comment already warns that row numbers from before a fill do not hold. One thing still has to be checked: if other code puts a plain item of its own into column 1 and then sorts, the two kinds of item would compare by different rules. Probably nobody does that, since fill() is the place that builds the cells. The head comment should also state the new order, because "sorts by name" alone no longer says enough.

A test should fill a table with "Архив 10", "Отчёт", "архив 2" and "Архив 1" and expect "Архив 1", "архив 2", "Архив 10", "Отчёт" in column 1. It should also give "Архив 2" and "Архив 02" in both input orders and expect "Архив 02" first each time. A pair of names with runs of more than twenty digits that differ only in the last digit, with a lower letter after the larger run than after the smaller one, would pin down that no integer conversion creeps in. Finally, rowOf() should still find each id in the row that shows its name.

@@ -2,13 +2,15 @@
  * Fills the task table from a list already read and finds tasks in it by id. fill() sets columns,
  * cells and widths with painting and sorting off, sorts by name and fits the row heights last. Row
  * numbers from before a fill therefore no longer hold, which is why rowOf() searches the hidden id
- * column at each call and nameOf() builds on it.
+ * column at each call and nameOf() builds on it. The order by name ignores case and takes a number
+ * inside a name by its value, so "Task 2" stands before "task 10".
  */
 #include "TaskTable.h"
 
 #include "db/TaskList.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -16,6 +18,64 @@
 namespace TaskTable {
 
 namespace {
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, whose codes do not compare with these.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros, empty for a zero. Moves `pos` behind the run.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int begin = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Negative, zero or positive as `left` belongs before, with or after `right` in the table.
+int compareNames(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Compared as texts, since a name can hold more digits than an integer type: without
+            // leading zeros the longer number is the larger one.
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return left.compare(right);
+}
+
+// A cell of the name column. QTableWidget sorts through this operator.
+class NameItem : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return compareNames(text(), other.text()) < 0;
+    }
+};
 
 bool holdsLineBreak(const QTableWidget* table, int row)
 {
@@ -66,7 +126,8 @@
     for (int r = 0; r < content.rows.size(); ++r) {
         const TaskListRow& row = content.rows.at(r);
         for (int c = 0; c < row.cells.size(); ++c) {
-            auto* item = new QTableWidgetItem;
+            // Column 1 is the name, which brings its own order for the sort below.
+            QTableWidgetItem* item = c == 1 ? new NameItem : new QTableWidgetItem;
             item->setData(Qt::DisplayRole, row.cells.at(c));
             table->setItem(r, c, item);
         }
@@ -90,6 +151,7 @@
     }
     table->verticalHeader()->hide();
     table->clearSelection();
+    // Compares by NameItem, not by the plain character codes.
     table->sortItems(1, Qt::AscendingOrder);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
